Models returned by `loadkv6` leave `hidden_faces` at 0 on every voxel, which `Kv6Voxel` defines as "nothing known", so code that draws a model has to draw all six faces of each voxel, even those pressed against another voxel of the same model. Loaded models should say which faces are covered, using the bit meanings already documented for `hidden_faces`. A face counts as covered only when the file holds a voxel directly on that side; faces on the outside of the model's box stay open. Which files are accepted, and the colours, positions and column order, must stay as they are.

`Kv6Voxel` has a `hidden_faces` field with one bit per side: 1 for -x, 2 for +x, 4 for -y, 8 for +y, 16 for -z and 32 for +z. A set bit means that a neighbouring voxel of the model covers that face, and 0 means that nothing is known and all faces are drawn. The column loop in `loadkv6` gives each voxel its x, y and z, then the loader calls `index_kv6_columns` and returns the model. The field therefore probably still holds its default of 0 when the caller gets the model. `index_kv6_columns` is documented as sorting the voxels and rebuilding `column_start`, with no word about faces.

The result is correct to look at but wasteful. Take a solid block of 3 by 3 by 3 voxels. It has 27 voxels and so 162 faces, but only 54 of them lie on the outside. With `hidden_faces` at 0, the other 108 faces are drawn as well, although nobody can ever see them.

The loader is the right place to fill the field in. It is the point where the positions of all voxels are known for the first time, and the answer depends on nothing but those positions. Working it out at draw time would repeat the same work for every sprite in every frame. It belongs on the success path only, because a file that fails the column checks returns null and has no model to describe.

The main question is how to find a voxel's neighbour. The sorted columns offer one way: for each voxel, search the neighbouring columns through `column_start`. That needs no extra memory, but it needs a search per side, or a walk over several columns in step. It also has to cope with a column that names the same z twice. I prefer a set of occupied cells covering the model's box, with one bit per cell, because every neighbour question then becomes a bounds test and one lookup.

The memory for that set is bounded by a check that the loader already makes. A size above 256 on any axis is refused, so the box has at most 256 * 256 * 256 cells, which is 16,777,216 bits or 2 MiB. The set lives only while the model is being loaded. I want to state this bound in the comment above the size check, because anyone who raises the limit later also raises the cost of the set. The set is created after the test that the file is long enough for the column counts, so a file cut short before that point never allocates it.

The set can be filled in the column loop itself, right after x, y and z are assigned. At that point the position is known to be inside the box: z has just been compared with `size[2]`, y is a remainder of a division by `size[1]`, and x comes from a column number below the column count. The set can therefore take a voxel without testing its position again. If a later column turns out to be bad, the function returns null as before, and the set is released by its destructor.

The faces can only be worked out once all voxels are in the set, because the neighbours on the +x, +y and +z sides usually come later in the file. This calls for a second pass over the voxels. I run it after `index_kv6_columns`, so that the values are written into the voxels in their final order and do not depend on what the sorting does with the field. The set is addressed by position rather than by voxel index, so the sorting does not disturb it.

Questions about neighbours do need a bounds test, because a voxel at x 0 asks about x -1. A position outside the box holds no voxel, so the answer is no and the outer face stays open. That is also why the coordinates in the question are signed, although the voxel stores them as `uint16_t`. Without the test on each axis, a step past the end of one column would read the first cell of the next column and hide a face that is really visible.

The six sides fit in a small table that pairs each bit with its step in x, y and z. The pass then has a single loop over that table instead of six similar conditions, and the table can be compared directly with the bit list that is documented for the field. Swapping two signs is the likeliest mistake here, and it is easier to notice in a table.

Two small inputs show the difference. In a model of size 1 by 1 by 2 with both cells filled, both voxels have 0 today, which means twelve faces. Afterwards the voxel at z 0 has 32, since its +z side is covered, and the voxel at z 1 has 16, which leaves ten faces. In the solid block of 3 by 3 by 3, the centre voxel gets 63 and the corner at (0, 0, 0) gets 2 + 8 + 32, that is 42.

Some cases need a decision rather than code. A voxel without neighbours ends up with 0, the same value as "nothing known", and that is harmless because both mean that all six faces are drawn. If a column names the same z twice, both voxels set the same bit and both get the same answer, and neither hides the other. If a file leaves out the inside of a solid shape, the inward faces stay open, because the file holds no voxel there. Guessing that such a gap is solid could hide a face that can be seen through a hole.

Fully enclosed voxels stay in the model even when their value is 63. Removing them would change the voxel count and the columns, and the columns are probably used for hit tests as well as for drawing. The checks on the file, the colours and the positions do not depend on the new information, so a file that loads today still loads with the same voxels in the same places. The only difference a caller can notice is the value of `hidden_faces`.

A test should write small files and check the exact values. The pair along z pins down the bits 16 and 32, and similar pairs along x and y pin down the other four. The solid block covers a voxel with all sides hidden and the corners. A model with two columns, where one voxel sits at the highest z of the first and another at z 0 of the second, should give 0 for both and so guard the bounds test. A model with an uneven size such as 2 by 3 by 4 is also worth having, because a mix-up of the axes can go unnoticed in a cube.

@@ -60,10 +60,71 @@
     return true;
 }
 
+// The cells of a model's box that hold a voxel, one bit per cell.
+class VoxelCells {
+public:
+    explicit VoxelCells(const Kv6Model& model)
+        : size_x(model.size_x), size_y(model.size_y), size_z(model.size_z),
+          filled((size_t)model.size_x * model.size_y * model.size_z)
+    {
+    }
+
+    // The voxel must lie inside the box.
+    void add(const Kv6Voxel& voxel)
+    {
+        filled[cell_index(voxel.x, voxel.y, voxel.z)] = true;
+    }
+
+    // Any position may be asked about; outside the box there is no voxel. The test is made on each
+    // axis, because a step past the end of one column would otherwise land in the next one.
+    bool holds(int32_t x, int32_t y, int32_t z) const
+    {
+        if (x < 0 || x >= size_x || y < 0 || y >= size_y || z < 0 || z >= size_z)
+            return false;
+        return filled[cell_index(x, y, z)];
+    }
+
+private:
+    // The cells lie in the order of the model's columns: x outer, y inner, z ascending.
+    size_t cell_index(int32_t x, int32_t y, int32_t z) const
+    {
+        return ((size_t)x * size_y + y) * size_z + z;
+    }
+
+    int32_t size_x, size_y, size_z;
+    std::vector<bool> filled;
+};
+
+// One side of a voxel: its bit in Kv6Voxel::hidden_faces and the step to the neighbour there.
+struct FaceSide {
+    uint8_t bit;
+    int32_t step_x, step_y, step_z;
+};
+
+const FaceSide face_sides[6] = {
+    {1, -1, 0, 0}, {2, 1, 0, 0},   {4, 0, -1, 0},
+    {8, 0, 1, 0},  {16, 0, 0, -1}, {32, 0, 0, 1},
+};
+
+// Sets hidden_faces of every voxel. All voxels of the model must be in cells already, since a
+// neighbour can come before or after the voxel that it covers.
+void mark_hidden_faces(const VoxelCells& cells, Kv6Model* model)
+{
+    for (Kv6Voxel& voxel : model->voxels) {
+        uint8_t hidden = 0;
+        for (const FaceSide& side : face_sides) {
+            if (cells.holds(voxel.x + side.step_x, voxel.y + side.step_y, voxel.z + side.step_z))
+                hidden |= side.bit;
+        }
+        voxel.hidden_faces = hidden;
+    }
+}
+
 } // namespace
 
 // Reads the whole file, then checks the header, voxel records and column counts in file order. The
-// caller owns the returned model.
+// caller owns the returned model. Its hidden_faces are worked out from the voxels in the file: where
+// the file leaves out the inside of a solid shape, the faces towards the gap count as open.
 Kv6Model* loadkv6(const char* file_name)
 {
     FILE* file = fopen(file_name, "rb");
@@ -84,7 +145,8 @@
         !take(data, &at, &pivot) || !take(data, &at, &count))
         return nullptr;
     // The count is checked against the remaining bytes, 8 per voxel, before anything is allocated
-    // from it.
+    // from it. The limit of 256 cells a side also bounds the memory for the occupied cells below: at
+    // one bit per cell, the largest box takes 2 MiB.
     if (size[0] <= 0 || size[1] <= 0 || size[2] <= 0 || size[0] > 256 || size[1] > 256 || size[2] > 256 ||
         count < 0 || (size_t)count > (data.size() - at) / 8)
         return nullptr;
@@ -112,6 +174,8 @@
         delete model;
         return nullptr;
     }
+    // Filled as the voxels get their positions, and read once all of them are known.
+    VoxelCells cells(*model);
     size_t next = 0;
     for (size_t c = 0; c < columns; c++) {
         uint16_t n;
@@ -127,6 +191,8 @@
             model->voxels[next].x = (uint16_t)(c / size[1]);
             model->voxels[next].y = (uint16_t)(c % size[1]);
             model->voxels[next].z = z[next];
+            // The position is inside the box: z was checked above, and c is below the column count.
+            cells.add(model->voxels[next]);
         }
     }
     // The column counts must use up every voxel; a leftover one would have no x or y.
@@ -135,5 +201,7 @@
         return nullptr;
     }
     index_kv6_columns(model);
+    // The cells are looked up by position, so the sorting does not matter to them.
+    mark_hidden_faces(cells, model);
     return model;
 }
